The SubscriptionMeta tests check only some of the eight fields in several places. The expected JSON text sets just a title and a total. The copyWith test replaces a description, a total and an expiry, and the test for text kept as written looks at a title and an avatar link. A field that is lost, or confused with a neighbour of the same type, could pass unnoticed there. Extend the tests so that writing, reading, copyWith and normalized() are checked for each of the eight fields, with every present check kept.

SubscriptionMeta has four optional texts followed by four optional 64-bit counts. Within each group the types are identical, so the compiler cannot help when uploadBytes is used where downloadBytes is meant, or description where avatarUrl is meant. Only a test can catch such a slip, and it can do so only if the two fields hold different values. That is the weakness I want to remove: several present checks leave the neighbouring fields unset, and two unset fields look the same whichever way round they are.

The check of the written text shows this well. Its record sets title to Provider and totalBytes to 0, and the expected text holds null for the other six keys. Suppose toJson wrote downloadBytes under the uploadBytes key and uploadBytes under the downloadBytes key. Both values are unset here, so both keys would still say null and the check would pass. It pins the key names, their order and the null form, which is useful, but not which field feeds which key.

For that I want one record with all eight fields set, each to a distinct value. The counts can be 1, 2, 3 and 4 in field order, and the texts can be short words, except for avatarUrl. With the swap described above, the new expectation has 1 under uploadBytes and 2 under downloadBytes, while the faulty output would have 2 and 1. The comparison fails, and the text shows at once which keys are wrong.

The avatar needs a real web address, because normalized() keeps the avatar only for http or https addresses, and I want to use the same record there. The address https://a/b.png already serves in the neighbouring cases, so I reuse it. The other texts carry no surrounding spaces, so normalized() has nothing to clean. One record can therefore serve for writing, reading, copyWith and normalized(), which is why I put it in a small function, fullMeta, near the top instead of repeating it four times.

Reading needs its own fixed text. A round trip such as the one with an empty record compares fromJson against toJson, so a key confused in the same way on both sides cancels out. If both functions exchanged uploadBytes and downloadBytes, the record would come back intact, yet stored data written with the right keys would be read wrongly. Parsing a literal text breaks that symmetry. I keep this text in kFullJson next to fullMeta, so that the writing check and the reading check share one statement of the format.

I also want each key read alone. The full text proves that the eight keys land in the right fields when all of them are present, but a reader that depended on another key being there would still pass. A table of eight one-key objects covers this. For example, an object with only downloadBytes set to 2 must give a record with only downloadBytes set to 2. The trace prints the JSON of the failing entry, as the existing tables do.

The test for damaged entries has a related gap. One of its cases gives expireSeconds as true, totalBytes as an array and uploadBytes as an object, and it expects an empty record. That proves that wrong kinds are skipped, but not that good values beside them survive, because in this case there are none. The stated purpose of the test is that a damaged entry reads as much as it can, so mixing bad and good keys is the more telling input.

Two complementary cases do this. In the first, description, telegramUrl, downloadBytes and expireSeconds have a wrong kind, and the other four keys are valid, so the expected record holds title t, avatarUrl a, uploadBytes 1 and totalBytes 3. The second case turns this around and expects description d, telegramUrl s, downloadBytes 2 and expireSeconds 4. Between them, each key appears once damaged and once sound. The expectation rests on the contract in the header: a text key that holds anything but a string reads as absent, and a number that cannot be read gives none.

The test that texts are not trimmed when read looks only at title and avatarUrl. A trim added by mistake to description or telegramUrl would go unseen there. I extend the same JSON object with a description that ends in a newline and a telegramUrl that starts with a tab and ends with a space, and I expect both back unchanged. The two present expectations stay, with the same inputs. The newline and the tab are written as JSON escapes inside the raw string, so the parser produces the real characters.

For copyWith, the existing test starts from title A and totalBytes 10 and replaces description, totalBytes and expireSeconds. Nothing in that call gives an avatarUrl, a telegramUrl, an uploadBytes or a downloadBytes. If copyWith forgot to take over avatarUrl from its argument, this call would still give the expected record, because avatarUrl is absent on both sides. Only totalBytes replaces a value that was already set, since description and expireSeconds start out unset.

The new test therefore starts from fullMeta and replaces one field at a time. If avatarUrl were ignored, the result would keep https://a/b.png where the expectation says new, and the test would fail. Because the other seven fields are set as well, the same comparison shows that they are kept. The counts are replaced by 0, which also pins that 0 is a given value and not a missing one. An implementation that tested the number instead of the optional would keep 1 for uploadBytes and be caught.

I considered a table with a full expected record per field, as elsewhere in these tests. It would repeat seven unchanged fields eight times, and the one that matters would be hard to find. SubscriptionMetaPatch and SubscriptionMeta use the same field names but are separate types, so a short generic lambda that takes one member pointer of each does the job. It sets the value in the argument and in the expected copy, then compares. It also takes the field name for SCOPED_TRACE, because a failure inside the lambda always reports the same line.

For normalized(), the case that ends the table expects title, telegramUrl, uploadBytes and expireSeconds, so it says nothing about a set downloadBytes or about a link in avatarUrl. Passing fullMeta and expecting it back covers all eight in one comparison. I also add cases where a description, an uploadBytes, a downloadBytes or an expireSeconds is the only field, with 0 for the counts. An emptiness test that forgot one of these fields would give none where a record is due. A last case puts the same ftp address in both links and expects only telegramUrl to stay, because the scheme rule applies to the avatar alone.

I leave out the behaviour that the header does not settle, such as how unusual addresses are treated. Every new expectation follows from the documented contract or from a check that already exists, so the program itself needs no change. The helpers can sit in an unnamed namespace, since no other file needs them. What these tests should pin down in the end is simple: each of the eight fields is written, read, replaced and kept as itself, and a confusion between two fields of the same type makes a comparison fail.

@@ -14,12 +14,36 @@
 
 using namespace tamrik;
 
+namespace {
+
+// Every field is set, each to a value of its own, so a lost or swapped field changes the record.
+// All values are already clean, so normalized has nothing to alter.
+SubscriptionMeta fullMeta() {
+  return {.title = QStringLiteral("Title"),
+          .description = QStringLiteral("Description"),
+          .avatarUrl = QStringLiteral("https://a/b.png"),
+          .telegramUrl = QStringLiteral("Support"),
+          .uploadBytes = 1,
+          .downloadBytes = 2,
+          .totalBytes = 3,
+          .expireSeconds = 4};
+}
+
+// The same record as JSON text, in the form toJson and dumpJson give it.
+constexpr const char* kFullJson =
+    R"({"title":"Title","description":"Description","avatarUrl":"https://a/b.png","telegramUrl":"Support",)"
+    R"("uploadBytes":1,"downloadBytes":2,"totalBytes":3,"expireSeconds":4})";
+
+}  // namespace
+
 TEST(SubscriptionMetaJson, WritesEightKeysInOrderWithNulls) {
   // Unset optionals are written as null, while a zero total is a value and is written as 0.
   const SubscriptionMeta meta{.title = QStringLiteral("Provider"), .totalBytes = 0};
   EXPECT_EQ(dumpJson(meta.toJson()),
             QStringLiteral(R"({"title":"Provider","description":null,"avatarUrl":null,"telegramUrl":null,)"
                            R"("uploadBytes":null,"downloadBytes":null,"totalBytes":0,"expireSeconds":null})"));
+  // With every field set, each key must hold the value of its own field.
+  EXPECT_EQ(dumpJson(fullMeta().toJson()), QString::fromUtf8(kFullJson));
 }
 
 TEST(SubscriptionMetaJson, RoundTripKeepsEveryValue) {
@@ -43,6 +67,36 @@
   EXPECT_EQ(SubscriptionMeta::fromJson(SubscriptionMeta{}.toJson()), SubscriptionMeta{});
 }
 
+// Reads fixed text instead of the output of toJson: a key confused in the same way by both
+// functions would survive a round trip.
+TEST(SubscriptionMetaJson, ReadsEachKeyIntoItsOwnField) {
+  const auto full = parseJson(QByteArray(kFullJson));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(SubscriptionMeta::fromJson(*full), fullMeta());
+
+  struct Case {
+    const char* json;
+    SubscriptionMeta expected;
+  };
+  // Each key is also read when it is the only one present.
+  const Case cases[] = {
+      {R"({"title": "t"})", {.title = QStringLiteral("t")}},
+      {R"({"description": "d"})", {.description = QStringLiteral("d")}},
+      {R"({"avatarUrl": "a"})", {.avatarUrl = QStringLiteral("a")}},
+      {R"({"telegramUrl": "s"})", {.telegramUrl = QStringLiteral("s")}},
+      {R"({"uploadBytes": 1})", {.uploadBytes = 1}},
+      {R"({"downloadBytes": 2})", {.downloadBytes = 2}},
+      {R"({"totalBytes": 3})", {.totalBytes = 3}},
+      {R"({"expireSeconds": 4})", {.expireSeconds = 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto j = parseJson(QByteArray(c.json));
+    ASSERT_TRUE(j);
+    EXPECT_EQ(SubscriptionMeta::fromJson(*j), c.expected);
+  }
+}
+
 // A damaged stored entry reads as much as it can and never fails, so the
 // metadata of the other subscriptions stored beside it is not lost.
 TEST(SubscriptionMetaJson, FromJsonNeverFails) {
@@ -60,6 +114,16 @@
       {R"({"uploadBytes": "99999999999999999999", "totalBytes": "-9223372036854775808"})",
        {.totalBytes = std::numeric_limits<qint64>::min()}},
       {R"({"expireSeconds": true, "totalBytes": [1], "uploadBytes": {"v": 1}})", {}},
+      // Each key is damaged in one of these two entries and sound in the other.
+      {R"({"title": "t", "description": 7, "avatarUrl": "a", "telegramUrl": ["x"],)"
+       R"( "uploadBytes": 1, "downloadBytes": {"v": 2}, "totalBytes": 3, "expireSeconds": false})",
+       {.title = QStringLiteral("t"), .avatarUrl = QStringLiteral("a"), .uploadBytes = 1, .totalBytes = 3}},
+      {R"({"title": null, "description": "d", "avatarUrl": 7, "telegramUrl": "s",)"
+       R"( "uploadBytes": [1], "downloadBytes": 2, "totalBytes": true, "expireSeconds": 4})",
+       {.description = QStringLiteral("d"),
+        .telegramUrl = QStringLiteral("s"),
+        .downloadBytes = 2,
+        .expireSeconds = 4}},
       {R"([1, 2])", {}},
       {R"("text")", {}},
       {R"(null)", {}},
@@ -81,11 +145,14 @@
 
 TEST(SubscriptionMetaJson, TextsAreNotTrimmedWhenRead) {
   // fromJson keeps spaces and letter case; only normalized trims text and checks the scheme.
-  const auto j = parseJson(QByteArray(R"({"title": "  t  ", "avatarUrl": "HTTPS://X"})"));
+  const auto j = parseJson(QByteArray(
+      R"({"title": "  t  ", "description": " d\n", "avatarUrl": "HTTPS://X", "telegramUrl": "\ts "})"));
   ASSERT_TRUE(j);
   const auto meta = SubscriptionMeta::fromJson(*j);
   EXPECT_EQ(meta.title, QStringLiteral("  t  "));
+  EXPECT_EQ(meta.description, QStringLiteral(" d\n"));
   EXPECT_EQ(meta.avatarUrl, QStringLiteral("HTTPS://X"));
+  EXPECT_EQ(meta.telegramUrl, QStringLiteral("\ts "));
 }
 
 TEST(SubscriptionMetaToInt, ReadsNumbersLeniently) {
@@ -126,6 +193,29 @@
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(SubscriptionMeta::toInt(c.value), c.expected);
   }
+}
+
+TEST(SubscriptionMetaCopyWith, ReplacesEachFieldAlone) {
+  const SubscriptionMeta base = fullMeta();
+  // Gives copyWith a single field; that field must change and the other seven must stay.
+  const auto check = [&base](const char* name, auto patchField, auto metaField, const auto& value) {
+    SCOPED_TRACE(name);
+    SubscriptionMetaPatch patch;
+    patch.*patchField = value;
+    SubscriptionMeta expected = base;
+    expected.*metaField = value;
+    EXPECT_EQ(base.copyWith(patch), expected);
+  };
+  const QString text = QStringLiteral("new");
+  const qint64 zero = 0;  // a given zero is a value, not a missing one
+  check("title", &SubscriptionMetaPatch::title, &SubscriptionMeta::title, text);
+  check("description", &SubscriptionMetaPatch::description, &SubscriptionMeta::description, text);
+  check("avatarUrl", &SubscriptionMetaPatch::avatarUrl, &SubscriptionMeta::avatarUrl, text);
+  check("telegramUrl", &SubscriptionMetaPatch::telegramUrl, &SubscriptionMeta::telegramUrl, text);
+  check("uploadBytes", &SubscriptionMetaPatch::uploadBytes, &SubscriptionMeta::uploadBytes, zero);
+  check("downloadBytes", &SubscriptionMetaPatch::downloadBytes, &SubscriptionMeta::downloadBytes, zero);
+  check("totalBytes", &SubscriptionMetaPatch::totalBytes, &SubscriptionMeta::totalBytes, zero);
+  check("expireSeconds", &SubscriptionMetaPatch::expireSeconds, &SubscriptionMeta::expireSeconds, zero);
 }
 
 TEST(SubscriptionMetaCopyWith, ReplacesGivenFieldsOnly) {
@@ -180,6 +270,16 @@
                         .telegramUrl = QStringLiteral("https://t.me/x"),
                         .uploadBytes = -1,
                         .expireSeconds = 0}},
+      {"clean full record unchanged", fullMeta(), fullMeta()},
+      {"description alone is enough",
+       {.description = QStringLiteral(" d ")},
+       SubscriptionMeta{.description = QStringLiteral("d")}},
+      {"scheme checked for the avatar only",
+       {.avatarUrl = QStringLiteral("ftp://a/b.png"), .telegramUrl = QStringLiteral("ftp://a/b.png")},
+       SubscriptionMeta{.telegramUrl = QStringLiteral("ftp://a/b.png")}},
+      {"zero upload alone is enough", {.uploadBytes = 0}, SubscriptionMeta{.uploadBytes = 0}},
+      {"zero download alone is enough", {.downloadBytes = 0}, SubscriptionMeta{.downloadBytes = 0}},
+      {"zero expiry alone is enough", {.expireSeconds = 0}, SubscriptionMeta{.expireSeconds = 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
